The aliasing tests mostly check the text a value prints, not who still holds the objects behind it. A store that leaks a counted reference, or keeps an old array alive, would still print the right text and pass. The deep-chain test simply declares success after clearing.

The string, array, self-containing, shared and deep-chain cases should also verify holder counts and that objects are freed once nothing holds them. We also want coverage for assigning a structure its own member, exchanging a value with itself or its own element, and handing over a shared object.

These tests exist because a value can be written from storage that the write itself is about to release. That can go wrong in two ways. The store may read freed memory, which a text comparison has a fair chance of showing. Or it may get the reference counting wrong, which a text comparison cannot show at all, because a leaked object prints exactly like a correctly held one.

The present checks lean heavily on the first kind. After `outer.Assign(*outer.GetElement(0))`, the test compares `Text(outer)` with "(only)" and moves on to `holder`. Nothing asks whether the array that contained the element has gone. The same holds after `Op::Add(s, s)`, where only "abab" is compared, and after the doubled array, where only the two texts are compared.

The deep-chain test is the clearest case. It calls `head.Clear()` and then `SUCCEED()`, which asserts nothing. The test does show that the process survives the clear, and that matters, but a `Clear` that quietly abandoned the rest of the chain would pass too. The cycle comments have a similar weakness: one says the cycle is broken so the array can go, yet no check confirms that it does go.

I need two observations: how many counted references an object has, and whether it is still alive. The first is already available through `GetRefCount()` on the object. The second cannot be read from a raw pointer after the object has died, since dereferencing it would itself be a use after free. `halvo::WeakRef` is made for this: it never changes the count, and its `Get()` returns null once the object is gone.

I considered a small `VarExtension` subclass that counts its live instances. It would work for a plain store, but strings, arrays and structures are the objects whose operators and elements alias, and a probe class would not take their paths. Watching the real objects covers the code that matters and needs nothing beyond an alias, `ObjectWatch`, and a short function, `HolderCount`, that returns 0 when the value holds no object. That way a failed expectation reports a number instead of crashing on a null pointer.

Take `outer` as (7,8) with its element 0 replaced by the array (only). Today the assignment of that element to `outer` is judged by the text alone. If the old two-element array leaked, its element would still hold the inner array. `Text(outer)` would be "(only)" and the test would pass. With the stronger checks, the watch on the old array would be non-null and `HolderCount(outer)` would be 2 instead of 1, so both expectations would fail. With correct code the watch is null and the count is 1.

For the string sum I have to be careful about how much I assume. An implementation may extend the text in place or store a new string object, and the test should not choose between them. So I watch the string that held "ab", check that the result has one holder, clear `s`, and only then expect the watched object to be dead. That holds under either strategy. In the compound form, the reference must still lead to `target` and must not count as a holder, so `target` keeps a count of 1.

The array sum can be stricter, because the existing expectations already say that `alias` shows the doubled contents without being touched. That implies one shared array, so I can require the same object and a count of 2. Clearing `b` must leave `alias` as the sole holder with "(x,2,x,2)" intact, and clearing `alias` must free both the array and the string in its first element.

A structure that is assigned its own member is the natural sibling of the array case. The source `Var` now lives in a member map rather than in an element block, so its storage goes away through a different destructor. I give the member an array holding 1 and "in", assign the member to the structure's own variable, and expect the structure to be dead, the member's array to be the very object now held, and its count to be 1.

`Exchange` deserves its own case because it trades contents without touching any count. Swapping `outer` with its own element leaves `outer` holding the inner array, while the old array is held only by an element inside itself. That is correct behaviour for a swap, but it creates a cycle the test has to undo. Calling `Clear` on that element would be wrong: the release would destroy the array, and `Clear` would then write to the element that had just died with it. `HandOverObject` makes the element nil before it returns the pointer, so the test can release the array afterwards without touching dead storage. Exchanging a value with itself is simpler, and I only require the text and the count to survive.

`HandOverObject` also has a sharing aspect worth pinning. If `a` and `alias` share (1,2), handing the object over from `a` makes `a` nil but leaves the count at 2, because the caller now owns that reference. After the caller's `Release` the count is 1 and `alias` still prints "(1,2)". A value that merely refers to `a` must return null and keep its reference, since it does not itself hold the object.

For the cycles, the count is 2 while the container holds itself. After the inner reference is cleared, clearing the variable must free the container. An array shared by two elements and one variable has 3 holders, and clearing the pair must bring that down to 1 without disturbing its text.

In the deep chain I watch the first and the last array. If the release stops anywhere along the way, the last one stays alive, so these two watches stand in for the whole chain without keeping 200000 weak references. `tail` points at the slot that holds the last array, and it must be that array's only holder. `SUCCEED()` then has no purpose, because real expectations take its place.

These checks assume that an outermost `Clear` or `Assign` has finished its releases by the time it returns, even if nested releases are queued to avoid recursion. That is probably how the deep chain is handled, and the test's own comment already says that `Clear` must free the chain. All of this stays within the tests, and every expectation that was there before remains.

@@ -1,5 +1,7 @@
-// Values that share storage with the slot they are written to.
-
+// Values that share storage with the slot they are written to, and who holds that storage
+// afterwards.
+
+#include "platform/RefObj.h"
 #include "script/runtime/values/Op.h"
 #include "script/runtime/values/t_Named.h"
 #include "tests/script/runtime/ValueTestSupport.h"
@@ -12,6 +14,15 @@
 using namespace valuetest;
 
 namespace {
+
+// Sees an object without being one of its holders: Get() is null once the object has been freed.
+using ObjectWatch = halvo::WeakRef<VarExtension>;
+
+// The counted references on the object a value holds or refers to, 0 without an object.
+int HolderCount(const Var& value) {
+    const VarExtension* object = value.GetObject();
+    return object ? object->GetRefCount() : 0;
+}
 
 // TearDown checks after each test that the shared empty value is still nil and holds no object, so
 // no store that goes nowhere has changed it.
@@ -35,20 +46,36 @@
     s.Assign(s);
     EXPECT_STREQ(s.GetCString(), "keep");
     EXPECT_STREQ(s.GetTypeName(), "string");
+    EXPECT_EQ(HolderCount(s), 1);
+    s.Exchange(s);
+    EXPECT_STREQ(s.GetCString(), "keep");
+    EXPECT_EQ(HolderCount(s), 1);
+    // s is the only holder, so clearing it frees the string.
+    ObjectWatch text(s.GetObject());
+    s.Clear();
+    EXPECT_EQ(text.Get(), nullptr);
 }
 
 // Both operands are the same Var, so the right side must be read before the left is overwritten:
 // "ab" becomes "abab".
 TEST_F(AliasingTest, AddingAStringToItself) {
     Var s = Str("ab");
+    ObjectWatch before(s.GetObject());
     ASSERT_TRUE(Op::Add(s, s));
     EXPECT_STREQ(s.GetCString(), "abab");
+    EXPECT_EQ(HolderCount(s), 1);
+    // Whether the sum is a new string or the old one grown, nothing holds the old one now.
+    s.Clear();
+    EXPECT_EQ(before.Get(), nullptr);
     // As a compound assignment: the target is the slot and other refers to it.
     Var target = Str("xy");
     Var ref;
     ref.SetReference(&target);
     ASSERT_TRUE(target.GetObject()->OpAdd(target, ref));
     EXPECT_STREQ(target.GetCString(), "xyxy");
+    // ref still leads to the slot and does not count as a holder.
+    EXPECT_EQ(ref.GetReferenced(), &target);
+    EXPECT_EQ(HolderCount(target), 1);
 }
 
 TEST_F(AliasingTest, AddingAnArrayToItselfDoublesIt) {
@@ -63,6 +90,17 @@
     ASSERT_TRUE(Op::Add(b, alias));
     EXPECT_EQ(Text(b), "(x,2,x,2)");
     EXPECT_EQ(Text(alias), "(x,2,x,2)");
+    EXPECT_EQ(b.GetObject(), alias.GetObject());
+    EXPECT_EQ(HolderCount(b), 2);
+    // The array and its string stay until the second holder lets go.
+    ObjectWatch array(b.GetObject());
+    ObjectWatch text(b.GetElement(0)->GetObject());
+    b.Clear();
+    EXPECT_EQ(HolderCount(alias), 1);
+    EXPECT_EQ(Text(alias), "(x,2,x,2)");
+    alias.Clear();
+    EXPECT_EQ(array.Get(), nullptr);
+    EXPECT_EQ(text.Get(), nullptr);
 }
 
 // outer is assigned its own element, which lives inside the array that outer releases, so the
@@ -73,12 +111,69 @@
     outer.GetElement(0)->Assign(inner);
     inner.Clear();
     // The element lives in the array the destination lets go of.
+    ObjectWatch outerArray(outer.GetObject());
     outer.Assign(*outer.GetElement(0));
     EXPECT_EQ(Text(outer), "(only)");
+    EXPECT_EQ(outerArray.Get(), nullptr);
+    EXPECT_EQ(HolderCount(outer), 1);
     Var holder = Array({Int(4), Int(5)});
+    ObjectWatch holderArray(holder.GetObject());
     holder.Assign(*holder.GetElement(1));
+    EXPECT_EQ(holderArray.Get(), nullptr);
     EXPECT_EQ(holder.GetTag(), kTagInt);
     EXPECT_EQ(holder.RawInt(), 5);
+}
+
+// The same with a structure: the source is a member of the structure that the store releases.
+TEST_F(AliasingTest, AssigningAStructureItsOwnMember) {
+    Var s(static_cast<VarExtension*>(new t_Named));
+    s.GetOrAddMember("kid")->Assign(Array({Int(1), Str("in")}));
+    ObjectWatch structure(s.GetObject());
+    ObjectWatch kid(s.GetMember("kid")->GetObject());
+    s.Assign(*s.GetMember("kid"));
+    EXPECT_EQ(structure.Get(), nullptr);
+    EXPECT_EQ(s.GetObject(), kid.Get());
+    EXPECT_EQ(HolderCount(s), 1);
+    EXPECT_EQ(Text(s), "(1,in)");
+}
+
+// Exchange changes no count, so outer's old array ends up held by its own element alone.
+TEST_F(AliasingTest, ExchangingAValueWithItsOwnElement) {
+    Var outer = Array({Int(7), Int(8)});
+    outer.GetElement(0)->Assign(Array({Str("only")}));
+    ObjectWatch oldArray(outer.GetObject());
+    Var* element = outer.GetElement(0);
+    outer.Exchange(*element);
+    EXPECT_EQ(Text(outer), "(only)");
+    EXPECT_EQ(HolderCount(outer), 1);
+    EXPECT_EQ(element->GetObject(), oldArray.Get());
+    EXPECT_EQ(HolderCount(*element), 1);
+    // The element must be nil before the array that contains it is freed, so Clear will not do.
+    VarExtension* array = element->HandOverObject();
+    ASSERT_NE(array, nullptr);
+    array->Release();
+    EXPECT_EQ(oldArray.Get(), nullptr);
+    EXPECT_EQ(Text(outer), "(only)");
+}
+
+// The caller takes over one counted reference; the other holder keeps the object. A value that
+// only refers to the holder has nothing to hand over.
+TEST_F(AliasingTest, HandingOverASharedObjectKeepsTheOtherHolder) {
+    Var a = Array({Int(1), Int(2)});
+    Var alias;
+    alias.Assign(a);
+    Var ref;
+    ref.SetReference(&a);
+    EXPECT_EQ(ref.HandOverObject(), nullptr);
+    EXPECT_EQ(ref.GetReferenced(), &a);
+    VarExtension* object = a.HandOverObject();
+    EXPECT_EQ(a.GetTag(), kTagNil);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, alias.GetObject());
+    EXPECT_EQ(HolderCount(alias), 2);
+    object->Release();
+    EXPECT_EQ(HolderCount(alias), 1);
+    EXPECT_EQ(Text(alias), "(1,2)");
 }
 
 // Reading past the end gives null. GetOrAddElement past the end gives a nil scratch value: a store
@@ -111,14 +206,22 @@
     Var a = Array({Int(1), Int(2)});
     a.GetElement(1)->Assign(a);
     EXPECT_EQ(Text(a), "(1,...)");
+    EXPECT_EQ(HolderCount(a), 2);
     a.GetElement(1)->Clear();  // break the cycle so the array can go
+    ObjectWatch array(a.GetObject());
+    a.Clear();
+    EXPECT_EQ(array.Get(), nullptr);
 
     Var s(static_cast<VarExtension*>(new t_Named));
     s.GetOrAddMember("me")->Assign(s);
     s.GetOrAddMember("n")->SetInt(1);
     EXPECT_EQ(Text(s), "(me::...,n::1)");
+    EXPECT_EQ(HolderCount(s), 2);
     // Breaks the structure's self-reference so the structure can be freed.
     s.GetMember("me")->Clear();
+    ObjectWatch structure(s.GetObject());
+    s.Clear();
+    EXPECT_EQ(structure.Get(), nullptr);
 
     // Shared twice without a cycle prints in full.
     Var shared = Array({Int(5)});
@@ -126,6 +229,10 @@
     pair.GetElement(0)->Assign(shared);
     pair.GetElement(1)->Assign(shared);
     EXPECT_EQ(Text(pair), "((5),(5))");
+    EXPECT_EQ(HolderCount(shared), 3);
+    pair.Clear();
+    EXPECT_EQ(HolderCount(shared), 1);
+    EXPECT_EQ(Text(shared), "(5)");
 }
 
 // The chain is 200000 arrays deep. Printing it cuts off with "...", and Clear must free it without
@@ -142,8 +249,13 @@
     }
     std::string text = Text(head);
     EXPECT_NE(text.find("..."), std::string::npos);
+    // tail is the slot that holds the last array. Both ends of the chain must be gone afterwards.
+    EXPECT_EQ(HolderCount(*tail), 1);
+    ObjectWatch first(head.GetObject());
+    ObjectWatch last(tail->GetObject());
     head.Clear();
-    SUCCEED();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(last.Get(), nullptr);
 }
 
 }  // namespace
